When connecting, opening a table's rows or typing fails partway in the inserted-row grid test, the test carries on with a console that is not in the expected state, so later errors bury the real one. It should stop at the first such failure.

The loop over the cases calls Connect, ShowRows, Tab and Type as plain statements. Connect, ShowRows and Type presumably check their own steps with gtest's ASSERT_ macros, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body goes on to its next statement. Tab is weaker still: it passes QApplication::focusWidget() straight to QTest::keyClick without checking that any widget has the focus.

Take the CUSTOMER case with a connection that does not open. At present the failure inside Connect is recorded, ShowRows still runs against a console with no connection, and TableListTitles and the grid clicks follow. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Connect, and SCOPED_TRACE still names the table. For the second column, where i is 1, suppose the focus has been lost. Today Tab hands a null pointer to QTest::keyClick, and Type then runs regardless. Afterwards Tab fails on its own ASSERT_NE, and the test ends before Type(c.typed[1]).

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to checking HasFatalFailure() after each call, because it keeps one line per step and also reports which step broke. Having the helpers return bool would mean rewriting their checks for the same effect. Tab needs an assertion of its own, since without one the wrapper around it would have nothing to catch.

The macro returns from the whole test, so a failure in the first case also keeps the second case from running. I accept that, because the ASSERT_ checks already used directly in the loop presumably behave the same way, and a half-prepared form is a poor start for the next table. On a passing run the same clicks and keys are sent in the same order, so the existing expectations are enough and no new case is needed.

@@ -108,7 +108,12 @@
             QTest::keyClicks(focused, QString(c));
         }
     }
-    static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    static void Tab()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
     QStringList TableListTitles() const
     {
         QStringList titles;
@@ -164,8 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        Connect();
-        ShowRows(S(c.table));
+        // A fatal failure in a helper returns from the helper only: the test stops here, before
+        // the next steps meet a console that is not as they expect.
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(ShowRows(S(c.table)));
         const QStringList titles = TableListTitles();
         TDBGrid* grid = form.dgDati;
         if (c.clickFirst)
@@ -184,8 +191,8 @@
         }
         for (int i = 0; i < c.typed.size(); ++i) {
             if (i > 0)
-                Tab();
-            Type(c.typed[i]);
+                ASSERT_NO_FATAL_FAILURE(Tab());
+            ASSERT_NO_FATAL_FAILURE(Type(c.typed[i]));
         }
         test::SaveScreenshot(&form, S("fmDbManager_rowTypedIntoInsertedRow_") + S(c.table));
         // The table list searched for nothing meanwhile.
